Physics log messages name an object by its path and a component by its type and path, but neither says which one is meant when names repeat. Three children called "Wheel" under one "Car" all read as "Car/Wheel", and two box colliders on one object give identical text. Whoever reads the error must then check each candidate by hand.

Messages should tell same-named siblings apart, root objects included, and also components of the same type on one object. Where nothing repeats, the text should stay exactly as it is now.

`PathOf` builds its text from `name()` alone: it starts with the object's own name and puts each parent's name and a slash in front. `Describe` wraps that path in quotes after the type name it is given. Neither looks at what stands beside the object or the component, so the result identifies something only when every name along the path is unique among its siblings and the object holds one component of that type. The scene guarantees neither. `SetName` accepts any string, and `AddComponent` does not refuse a second component of a type.

Take a root "Car" with three children, all called "Wheel", and a bad position on the second one. Today `PathOf` returns "Car/Wheel" for that child, and the same for the first and the third. With the change it returns "Car/Wheel[2]". "Car" itself keeps its plain name as long as no other root is called "Car". If a second "Car" root exists and comes later in the scene's root list, its second wheel reads "Car[2]/Wheel[2]", because the label is worked out at every level of the path and not only for the leaf.

The second ambiguity sits in `Describe`. Suppose an object "Crate" carries two components of one collider type and the caller passes "BoxCollider2D" as the type text. Both give "BoxCollider2D on 'Crate'" now. Afterwards the first gives "BoxCollider2D on 'Crate' (1 of 2)" and the second "BoxCollider2D on 'Crate' (2 of 2)". I put this number after the closing quote so that the present text survives intact as the start of the new one. A search for the old wording in a log still finds the message.

For siblings I considered appending `GetSiblingIndex()` to every name. It would be shorter, but it would alter every path, including the many that are already clear, and an index that counts unrelated siblings is harder to match against a list of wheels. Counting only the siblings that share the name keeps the number small and meaningful, and lets me leave it out when there is nothing to distinguish. I start at 1 because the reader is a person going through a hierarchy, and "(1 of 2)" would look wrong with a zero.

Both counts follow the same rule, so they share a small `Place` struct holding the item's number and the total. A number is shown only if the total is above one and the item itself was met during the count. The second condition covers a component or object that is not in the list at the moment the message is built, for instance while it is being attached or torn down. I have not established whether that can happen, but printing "[0]" would be worse than printing the plain name, so the fallback is today's text.

Roots need their own branch. An object with a parent finds its siblings in the parent transform's `children()`, while a root has no parent and its siblings are the scene's `roots()`. Leaving roots out would miss a likely case, since objects spawned at the top level probably share names often. The scene's list is the reason I include `Scene.h` directly instead of relying on another header to bring it in.

For components I compare the dynamic type with `typeid`, not the `type` string that `Describe` receives. The string is only the caller's wording, and the other components offer nothing dependable to compare it with: `TypeName()` is documented as set when a component comes from a template or `AddComponent`, which does not cover every way of making one. An exact type match also means that two different collider classes on one object are not numbered, which is right because their type texts already differ. A component without an object still gives "?" as its path and gets no number.

The cost is a scan of the siblings at each level and one scan of the object's components. The physics code uses these functions to compose error messages, so this work should not fall on an ordinary step. The numbers describe the hierarchy when the message is written: reordering or destroying siblings changes them later, which is acceptable for a log line. An object literally named "Wheel[2]" can still look like a numbered one, and I accept that rather than escape names and disturb clear paths.

A test should pin four things: a path with unique names stays "Root/Child/Leaf"; same-named children under one parent are numbered from 1 in sibling order; same-named roots are numbered too; and two components of one type on an object yield "(1 of 2)" and "(2 of 2)" after the quoted path, while a single one yields no suffix. Any existing check that compares a whole path for an object with same-named siblings would need a look, since that text changes on purpose.

@@ -2,19 +2,68 @@
  * Reduces the scene's 3D world matrices to flat Box2D poses and names objects for log messages. A
  * pose holds position, angle and a mirror flag but no scale; scale reaches Box2D through
  * ShapeBuilder, which bakes it into points and radii. The memo overload skips the angle
- * computation while the matrix entries it reads are unchanged.
+ * computation while the matrix entries it reads are unchanged. Messages number siblings that share
+ * a name, and components of one type on the same object, so that each can be told apart.
  */
 #include "engine/physics/Box2DBridge.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// The place of one item among those a message could confuse it with.
+struct Place {
+    size_t number = 0; // counted from 1; 0 when the item itself was not met
+    size_t count = 0;
+    void Count(bool self) {
+        ++count;
+        if (self) number = count;
+    }
+    bool NeedsNumber() const { return number > 0 && count > 1; }
+};
+
+/// The place of `g` among its siblings (or the scene's roots) of the same name, in their order.
+Place PlaceAmongNamesakes(const GameObject& g) {
+    Place place;
+    auto visit = [&](const GameObject* other) {
+        if (other->name() == g.name()) place.Count(other == &g);
+    };
+    if (const Transform* parent = g.transform()->parent()) {
+        for (const Transform* child : parent->children()) visit(child->gameObject());
+    } else {
+        for (const GameObject* root : g.scene().roots()) visit(root);
+    }
+    return place;
+}
+
+/// The place of `c` among the components of exactly its type on the same object.
+Place PlaceAmongComponents(const Component& c) {
+    Place place;
+    if (!c.gameObject()) return place;
+    for (const auto& held : c.gameObject()->components()) {
+        const Component* other = held.get();
+        if (other && typeid(*other) == typeid(c)) place.Count(other == &c);
+    }
+    return place;
+}
+
+/// The object's name, numbered when a sibling has the same one: "Wheel[2]".
+std::string LabelOf(const GameObject& g) {
+    const Place place = PlaceAmongNamesakes(g);
+    return place.NeedsNumber() ? g.name() + "[" + std::to_string(place.number) + "]" : g.name();
+}
+
+} // namespace
 
 PhysicsWorld* WorldOf(const Component& c) {
     Engine* e = c.gameObject() ? c.gameObject()->scene().engine() : nullptr;
@@ -46,13 +95,17 @@
 
 std::string PathOf(const GameObject* g) {
     if (!g) return "?";
-    std::string path = g->name();
-    for (const GameObject* p = g->parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    std::string path = LabelOf(*g);
+    for (const GameObject* p = g->parentObject(); p; p = p->parentObject()) path = LabelOf(*p) + "/" + path;
     return path;
 }
 
 std::string Describe(const Component& c, const char* type) {
-    return std::string(type) + " on '" + PathOf(c.gameObject()) + "'";
+    std::string text = std::string(type) + " on '" + PathOf(c.gameObject()) + "'";
+    const Place place = PlaceAmongComponents(c);
+    if (place.NeedsNumber())
+        text += " (" + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+    return text;
 }
 
 std::string Format(glm::vec2 v) {
